When a probe or conversion fails, the reported reason is often vague. Unusable ffprobe output always gives the same sentence, whether ffprobe prints nothing, prints broken JSON, or prints JSON without a format section. The message should say which of these it is.

The line picked from ffmpeg's error output can also miss the cause. It may be a "Last message repeated" count, a note that a task or thread ended with an error code, or a note that nothing was written. A line with two log contexts keeps the second one. Users should see the actual cause where the output contains it, and an ending note should still appear when nothing better exists.

There are two sources of failure text here, and both lose information they already hold. parseProbeOutput sets info.error when ffprobe's output is unusable, and lastErrorLine chooses one line from the error output of ffmpeg or ffprobe. In convert/video_conversion.cpp the first receives the probe's standard output and the second receives an error_output buffer. Both results probably end up in what the user reads after a failed conversion, so a vague string at this level stays vague further up.

In parseProbeOutput, a single test covers a document that is not an object and a root without "format", and both give "ffprobe did not describe the file". Empty output, truncated JSON, a JSON array and an empty object therefore look the same. These cases point to different faults. Empty output suggests that ffprobe stopped before it wrote anything, broken JSON suggests that it was cut off, and an object without "format" suggests that it ran but could not open the input. QJsonDocument::fromJson can report the parse error and its offset, but the present call does not ask for them.

I want to keep the set of rejected inputs exactly as it is and refine only the text. A helper, outputProblem, checks for blank output first, then for a parse error, then for a document that is not an object, and finally for a missing "format" key. Blank output or a parse error leaves a null document, which the present condition already rejects, so the four checks together refuse the same inputs as today. The existing sentence stays as the beginning of the message and the specific problem follows a colon. Anything that compares the whole sentence for equality would notice the longer text, and that still has to be checked, although the uses I know of only store the result.

Blank output has to be tested before the parse error. Qt reports a parse error for an empty buffer too, and its wording would suggest malformed text where there is no text at all. For broken JSON I use Qt's own errorString together with the offset, because those two values show whether the output was cut off or corrupted somewhere in the middle. As an example, the input `{}` gives "ffprobe did not describe the file" under the present lines. Under the new lines it gives "ffprobe did not describe the file: its output has no format section".

The weakness in lastErrorLine is its short list of remarks to skip. It walks backwards and passes over blank lines, "Conversion failed!", "Error marking filters as finished" and lines that start with "Exiting normally". Any other line is returned at once as the cause. ffmpeg's log also collapses identical consecutive messages into "Last message repeated N times", and that count can stand directly before "Conversion failed!". In that situation the user is told that some message was repeated, but not which one. The count never carries a cause, so it belongs with the closing remarks that are always skipped.

Newer ffmpeg versions also write several lines while a failed run winds down: "Task finished with error code", "Terminating thread with return code" and "Nothing was written into output file". These need different treatment from the fixed closing remarks. They tell how the run ended, and sometimes they are the only explanation available, for instance when no packets reach an output stream. If I simply added them to the skipped list, a function that returns a usable line today would return an empty string for such output.

I therefore remember the first such line met on the way back and keep looking for a better one. If the walk finds none, the remembered line is returned, and because the walk starts at the end it is the same line that is returned now. Output made up only of blank lines and the fixed closing remarks still gives an empty string. Output that holds nothing but repeat counts now gives an empty string as well, which is more honest than presenting a count as a cause. The price of this approach is that an unrelated warning earlier in the output can win over an ending remark, but the present skipping of closing remarks carries the same risk.

The context prefix has a smaller gap. The expression removes one bracketed context from the start of a line, but ffmpeg can print a parent context followed by the component's own. Take a line "[vost#0:0/libx264 @ 0x55d0] [libx264 @ 0x55d8] Error setting preset fast2", followed by "[vost#0:0/libx264 @ 0x55d0] Task finished with error code: -22 (Invalid argument)" and "Conversion failed!". The present lines return "Task finished with error code: -22 (Invalid argument)". The new lines return "Error setting preset fast2", with both contexts gone.

Letting the group in the expression repeat is enough for this. Each repetition still needs the " @ 0x" part and a closing bracket, so bracketed text that belongs to the message itself is left alone. The remarks are compared after the prefix has been removed, so a remark is recognised with or without a context in front of it. I put the two kinds of remark into separate predicates, isClosingRemark and isOutcomeRemark, because the loop has to react differently to each of them.

Tests should pin down the four probe messages, using blank output, a truncated object, a top-level array and an object without "format". For the truncated object, it is better to check the stable part of the sentence than Qt's wording or the exact offset. For lastErrorLine, the useful cases are a repeat count between the cause and "Conversion failed!", a cause followed by ending remarks, ending remarks alone, and a line with two contexts. The case with ending remarks alone matters most, since it guards the fallback that keeps such output from turning into an empty reason.

@@ -2,14 +2,16 @@
  * Asks ffprobe for a file's duration, title and streams as JSON, and reads the answer into
  * MediaInfo. parseProbeOutput takes the first audio stream and the first video stream that is not
  * cover art. When the container gives no duration, it uses that video stream's duration instead.
+ * When the answer cannot be used, the error says what was wrong with it.
  * lastErrorLine picks the cause out of ffmpeg's error output by skipping the closing remarks that
- * follow it.
+ * follow it. A remark that only tells how the run ended is returned when no line says why.
  */
 #include "convert/media_probe.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace convert {
@@ -23,6 +25,41 @@
 }
 
 namespace {
+
+// Says why ffprobe's output cannot be used; empty when it can.
+QString outputProblem(const QByteArray &json, const QJsonParseError &parse_error, const QJsonDocument &document) {
+  // Tested first, because Qt reports empty output as a parse error too.
+  if (json.trimmed().isEmpty()) {
+    return QStringLiteral("it printed nothing");
+  }
+  if (parse_error.error != QJsonParseError::NoError) {
+    return QStringLiteral("its output is not valid JSON (%1 near byte %2)")
+        .arg(parse_error.errorString())
+        .arg(parse_error.offset);
+  }
+  if (!document.isObject()) {
+    return QStringLiteral("its output is not a JSON object");
+  }
+  if (!document.object().contains(QStringLiteral("format"))) {
+    return QStringLiteral("its output has no format section");
+  }
+  return QString();
+}
+
+// Remarks that follow the line with the cause and never say anything about it.
+bool isClosingRemark(const QString &line) {
+  // ffmpeg's log writes this count in place of identical consecutive messages.
+  static const QRegularExpression repeat_count(QStringLiteral("^Last message repeated \\d+ times$"));
+  return line == QLatin1String("Conversion failed!") || line == QLatin1String("Error marking filters as finished") ||
+         line.startsWith(QLatin1String("Exiting normally")) || repeat_count.match(line).hasMatch();
+}
+
+// Remarks of newer ffmpeg versions that tell how a failed run ended, but not why.
+bool isOutcomeRemark(const QString &line) {
+  return line.startsWith(QLatin1String("Task finished with error code")) ||
+         line.startsWith(QLatin1String("Terminating thread with return code")) ||
+         line.startsWith(QLatin1String("Nothing was written into output file"));
+}
 
 // Tag names differ in case between containers (title, TITLE, Title).
 QString tagValue(const QJsonObject &tags, const QString &name) {
@@ -38,12 +75,12 @@
 
 MediaInfo parseProbeOutput(const QByteArray &json) {
   MediaInfo info;
-  const QJsonDocument document = QJsonDocument::fromJson(json);
+  QJsonParseError parse_error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &parse_error);
   const QJsonObject root = document.object();
-  // Empty or broken JSON gives a document that is not an object and whose object() is empty, so
-  // either test sends it here.
-  if (!document.isObject() || !root.contains(QStringLiteral("format"))) {
-    info.error = QStringLiteral("ffprobe did not describe the file");
+  const QString problem = outputProblem(json, parse_error, document);
+  if (!problem.isEmpty()) {
+    info.error = QStringLiteral("ffprobe did not describe the file: %1").arg(problem);
     return info;
   }
   const QJsonObject format = root.value(QStringLiteral("format")).toObject();
@@ -74,23 +111,30 @@
 }
 
 QString lastErrorLine(const QByteArray &error_output) {
-  // Strips ffmpeg's log context, such as "[mp3 @ 0x55d0]", from the start of a line.
-  static const QRegularExpression context_prefix(QStringLiteral("^\\[[^\\]]* @ 0x[0-9a-fA-F]+\\]\\s*"));
+  // Strips ffmpeg's log context, such as "[mp3 @ 0x55d0]", from the start of a line. There can be
+  // two in a row, the parent's and the component's own.
+  static const QRegularExpression context_prefix(QStringLiteral("^(?:\\[[^\\]]* @ 0x[0-9a-fA-F]+\\]\\s*)+"));
   const QList<QByteArray> lines = error_output.split('\n');
-  // Walks from the last line back, skipping blank lines and closing remarks, so the first other
-  // line found is taken as the cause.
+  // The last outcome remark, kept in case no line gives the cause.
+  QString outcome;
+  // Walks from the last line back, skipping blank lines and both kinds of remarks, so the first
+  // other line found is taken as the cause.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     QString line = QString::fromLocal8Bit(*it).trimmed();
     line.remove(context_prefix);
-    // Closing remarks that follow the line with the cause.
-    if (line.isEmpty() || line == QLatin1String("Conversion failed!") ||
-        line == QLatin1String("Error marking filters as finished") || line.startsWith(QLatin1String("Exiting normally"))) {
+    if (line.isEmpty() || isClosingRemark(line)) {
+      continue;
+    }
+    if (isOutcomeRemark(line)) {
+      if (outcome.isEmpty()) {
+        outcome = line;
+      }
       continue;
     }
     return line;
   }
   // Empty when every line was blank or a closing remark.
-  return QString();
+  return outcome;
 }
 
 } // namespace convert
